The scale parser tests feed each line of scale text in one fixed set of arrivals, but a serial port may cut the text anywhere. No case cuts the text inside "kg", and no test checks that the same text gives the same readings when it is cut differently. A parser that only recognised "kg" within a single arrival would pass. Please have every table case also run with its text sent whole and sent one character at a time. Also cover a split "kg", a lone "k", lines with no break between them, and a half-received line dropped with `Clear()`.

The table-driven test `ReadsEveryCompletedLine` creates a `TTeraziParser`, passes it the arrivals of the case one after the other, and compares the collected readings and the leftover buffer with the expected ones. The arrivals are exactly the strings written in the table, so each case exercises one way of cutting its text. `TTeraziParser` promises more than that: `Receive` appends an arrival and answers one reading per line that the arrival completed. Where the cuts fall should therefore not influence the result.

The most delicate cut is the one inside the unit, because "kg" is what ends a line. If the parser ever looked for "kg" in the incoming characters instead of in what it has collected, a line arriving as "  1,235 k" and then "g\r\n" would be missed. I add that text as a case expecting 1.235 with "\r\n" left in the buffer. Beside it I put the text that stops after the "k", which must give no reading and keep "  1,235 k" waiting. A third case, "1,230kg1,235kg", has nothing between its lines, so only the "kg" of the first line can separate them. It must give 1.23 and 1.235 with an empty buffer.

Hand-written cases only cover the cuts that somebody thinks of. The expected readings and buffer describe the whole text of a case, so the same expectations can serve for other ways of cutting it. I join the arrivals and run the text in two further forms: as one arrival, and as one arrival per character. The second form places a cut between every pair of neighbouring characters, including inside each "kg" and each "\r\n". The first form puts all lines of a case into one `Receive` call, which checks that the readings come back complete and in order.

`ContinuousFrames` shows the difference. Today its 29 characters go to the parser as one string, which gives 1.23 and 1.235 and leaves "\r\n  1,2". With the new form the same characters also go in as 29 arrivals. The tenth arrival is the "g" that completes 1.23, the twenty-second completes 1.235, and the remaining seven characters must stay in the buffer. If any of this depended on the cuts, this run would fail while the present one kept passing.

To share the checks I turn the body of the present test into a function, `ExpectReadings`, that takes the case and the arrivals to send. `ReadsEveryCompletedLine` keeps its name and passes the arrivals of the case, so it checks what it checks now. The size comparison is an `ASSERT_EQ`, which needs a function returning void. That suits the helper, and an early return there is harmless because the call is the last statement of each test. The loop over the readings and the buffer comparison stay as they are.

I considered a chunk size as a second test parameter, combined with the table. That would change the parameter type, the name generator and the names of the existing tests, for little gain over two short tests. Separate tests also say in their names which way of cutting fails. Writing the extra cuts into the table by hand would repeat the expected values and would be easy to forget for the next case. With shared checks, any case added later runs in all three forms automatically.

The last gap concerns text that is held between arrivals and then abandoned. `Clear()` empties the collected characters, so a half line must not leak into the next one. The new test sends "  1,2", clears, checks that the buffer is empty, and then sends "  0,500 kg". It expects exactly one good reading of 0.5. Without the clearing, the two pieces would form a line with two commas, which could not give that weight, so the test is sensitive to a `Clear()` that does nothing.

All of these expectations follow from the documented behaviour of `Receive`, `Buffer` and `Clear`, so the parser itself should need no change. I leave upper-case units out, since the declared contract speaks only of "kg". I also do not repeat the endless-line test one character at a time, because the exact moment at which the parser trims its tail is probably an internal matter.

@@ -52,14 +52,19 @@
     { "SignAfterDigitsIsIgnored", { "  1,235- kg" }, { 1.235 }, "" },
     // A continuous scale: several lines in one arrival, the last one cut.
     { "ContinuousFrames", { "  1,230 kg\r\n  1,235 kg\r\n  1,2" }, { 1.23, 1.235 }, "\r\n  1,2" },
+    // The unit itself cut in two, and a line still waiting for the second half of it.
+    { "KgCutBetweenArrivals", { "  1,235 k", "g\r\n" }, { 1.235 }, "\r\n" },
+    { "HalfAKgIsNoReading", { "  1,235 k" }, {}, "  1,235 k" },
+    // Only the "kg" of the first line stands between the two.
+    { "LinesWithoutBreaks", { "1,230kg1,235kg" }, { 1.23, 1.235 }, "" },
 };
 
-TEST_P(TeraziParserTest, ReadsEveryCompletedLine)
+// Sends `arrivals` to a fresh parser and checks the readings and the leftover of the case.
+void ExpectReadings(const ParserCase& c, const QStringList& arrivals)
 {
-    const ParserCase& c = GetParam();
     TTeraziParser parser;
     QVector<TTeraziReading> readings;
-    for (const QString& arrival : c.arrivals)
+    for (const QString& arrival : arrivals)
         readings += parser.Receive(arrival);
     ASSERT_EQ(readings.size(), c.readings.size());
     for (int i = 0; i < readings.size(); ++i) {
@@ -72,6 +77,27 @@
         }
     }
     EXPECT_EQ(parser.Buffer(), c.buffer);
+}
+
+TEST_P(TeraziParserTest, ReadsEveryCompletedLine)
+{
+    ExpectReadings(GetParam(), GetParam().arrivals);
+}
+
+// The port cuts the text where it likes, so the cuts must not change what is read.
+TEST_P(TeraziParserTest, ReadsTheSameInOneArrival)
+{
+    const QString text = GetParam().arrivals.join(QString());
+    ExpectReadings(GetParam(), QStringList { text });
+}
+
+TEST_P(TeraziParserTest, ReadsTheSameOneCharacterAtATime)
+{
+    const QString text = GetParam().arrivals.join(QString());
+    QStringList arrivals;
+    for (const QChar ch : text)
+        arrivals << QString(ch);
+    ExpectReadings(GetParam(), arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TeraziParserTest, ::testing::ValuesIn(kCases),
@@ -91,6 +117,19 @@
     EXPECT_NEAR(double(next.first().Value), 1.25, 1e-9);
 }
 
+TEST(TeraziParser, ClearForgetsAHalfReceivedLine)
+{
+    TTeraziParser parser;
+    EXPECT_TRUE(parser.Receive(QStringLiteral("  1,2")).isEmpty());
+    parser.Clear();
+    EXPECT_TRUE(parser.Buffer().isEmpty());
+    // Joined to the dropped half, this line would have two decimal marks.
+    const QVector<TTeraziReading> next = parser.Receive(QStringLiteral("  0,500 kg"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next.first().Ok);
+    EXPECT_NEAR(double(next.first().Value), 0.5, 1e-9);
+}
+
 TEST(TeraziParser, ReadsWithEitherDecimalSeparator)
 {
     const vz::FormatSettings saved = vz::NumberFormat::current();
